The tests for number text claim that large whole numbers are written out with their exact digits, but they check less than that. For 1e300 they compare the length and the leading digits, and for the largest double they compare the length and that the text reads back. Text that is correct at the front and filled up with zeros would pass all of this. The tests should compare the complete digits of such numbers, for both signs of the largest double, and include 1e23, whose double is not a round number, so that a loss of exactness is noticed.

The contract for numberText is that a whole number is written as its digits alone, and the comment beside the 1e300 checks says that the digits are written out exactly. The checks below that comment do not establish it. They compare huge.size() with 301 and compare the beginning of the text with a literal of 61 digits. The remaining 240 digits can be anything. For the largest double, the check next to them looks only at the size, 309.

The read-back loop does not close this gap. It expects textToDouble(numberText(value)) to equal value, and many different digit strings read as the same double. Near the top of the range, neighbouring doubles are so far apart that about 17 significant digits already identify one, and the digits after them hardly matter to the reader. Reading back is a check for lost precision, not for exact digits.

The largest double shows this well. Suppose numberText returned 17976931348623157 followed by 292 zeros. That text has 309 characters and reads back as the largest double, so the present size check and the present loop both accept it. The digits are still wrong, because the largest double is a multiple of 2^971 that does not end in 292 zeros. With a comparison against the complete digits, the same text fails at once. For 1e300, a text with the right 61 leading digits and 240 zeros passes today and fails under the full comparison.

The expected digits have to come from somewhere other than numberText. Pasting literals of 301 and 309 digits is possible, but nobody can review them, and a typing error would look like a fault in the conversion. Formatting the value with another library function would be short, but the conversion may rest on similar formatting code, and then both sides could share a mistake. I prefer to derive the digits by plain arithmetic. Every double from 2^52 upwards is a 53-bit whole number times a power of two, so std::frexp and std::ldexp give that whole number, std::to_string writes it, and doubling the decimal string the remaining number of times gives the exact result. I call this helper wholeDigits.

The helper is itself code that can be wrong, so fixed literals should stay beside it. The 61-digit beginning of 1e300 and its length remain, which anchors the helper on a value with many doublings. I also add a literal for 1e23. The double nearest to 1e23 lies below it, and its exact text is 99999999999999991611392, which has 23 digits, whereas a zero-filled shortest form would be a 1 followed by 23 zeros. Both read back as the same double, so 1e23 is a small example in which the difference is easy to see.

The limits of the helper need care. It holds only for values from 2^52 upwards, because below that the scaled fraction would have to be halved instead of doubled, and I state this in its comment. For 2^53 + 2, std::frexp returns the exponent 54, so the helper starts from 2^52 + 1 and doubles once. For 2^64 it starts from 2^52 and doubles 12 times. The largest double takes 971 doublings of a string of at most 309 digits, which costs next to nothing. Doubling a digit carries at most 1, so a new leading digit is always 1.

The sign deserves a check as well, since a separate path for negative numbers could lose digits. For each value in the new test I compare the text of its negative with a minus sign in front of the same digits. The values are 2^53 + 2, 2^64, 1e23, the neighbour of the largest double and the largest double itself. The helper takes positive values only, which keeps it simple.

The read-back loop still has its own purpose, because it also covers fractions and the smallest denormal, so I keep every value in it and add 1e23. Its comment should say that reading back would also accept zero-filled digits, so that nobody later treats the two tests as duplicates. The conversions themselves need no change, since the expectations follow from what numberText already promises. Apart from that, the file only needs the standard headers for std::uint64_t and std::string.

@@ -9,12 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using rt::numberText;
 using rt::roundHalfEven;
 using rt::textToByte;
 using rt::textToDouble;
+
+namespace {
+
+// The exact decimal digits of a positive double from 2^52 upwards, worked out without any
+// floating-point formatting: such a double is a 53-bit whole number doubled a number of times.
+std::string wholeDigits(double value) {
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  std::string digits = std::to_string(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
+  for (int power = 53; power < exponent; ++power) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      const int doubled = 2 * (*digit - '0') + carry;
+      *digit = static_cast<char>('0' + doubled % 10);
+      carry = doubled / 10;
+    }
+    if (carry > 0) {
+      digits.insert(digits.begin(), '1');
+    }
+  }
+  return digits;
+}
+
+}  // namespace
 
 TEST(Conversions, TextToNumberTakesWholeAndFractionalTextWithBlanks) {
   EXPECT_EQ(textToDouble("99496"), 99496.0);
@@ -75,7 +101,20 @@
   // out exactly.
   EXPECT_EQ(huge.size(), 301);
   EXPECT_TRUE(huge.startsWith("1000000000000000052504760255204420248704468581108159154915854"));
+  EXPECT_EQ(huge.toStdString(), wholeDigits(1e300));
   EXPECT_EQ(numberText(std::numeric_limits<double>::max()).size(), 309);
+}
+
+TEST(Conversions, NumberTextWritesEveryDigitOfLargeWholeNumbers) {
+  // The double nearest to 1e23 lies below it, so its exact text is not a 1 followed by zeros.
+  EXPECT_EQ(numberText(1e23), "99999999999999991611392");
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  for (const double value :
+       {0x1p53 + 2, 0x1p64, 1e23, std::nextafter(kLargest, 0.0), kLargest}) {
+    const std::string digits = wholeDigits(value);
+    EXPECT_EQ(numberText(value).toStdString(), digits);
+    EXPECT_EQ(numberText(-value).toStdString(), "-" + digits);
+  }
 }
 
 TEST(Conversions, EveryNumberTextReadsBackAsTheSameNumber) {
@@ -83,10 +122,12 @@
   EXPECT_EQ(numberText(0.1 + 0.2), "0.30000000000000004");
   constexpr double kLargest = std::numeric_limits<double>::max();
   // The set covers the largest double and its neighbour, the smallest denormal, sums that are
-  // inexact in binary, a value ending in a half near 2^52, and 2^53 + 2.
+  // inexact in binary, a value ending in a half near 2^52, 2^53 + 2, and 1e23, whose double lies
+  // below it. Reading back would also accept digits filled up with zeros, so the exact digits of
+  // large whole numbers have a test of their own.
   for (const double value : {kLargest, -kLargest, std::nextafter(kLargest, 0.0), 1e300, 1.0 / 3,
                              0.1 + 0.2, 99496.5 - 56, 99496.1 + 1, 4503599627370495.5, -2.5e-7,
-                             std::numeric_limits<double>::denorm_min(), 0x1p53 + 2}) {
+                             std::numeric_limits<double>::denorm_min(), 0x1p53 + 2, 1e23}) {
     EXPECT_EQ(textToDouble(numberText(value)), value) << numberText(value).toStdString();
   }
 }
